Some V4L2 drivers do not know V4L2_CTRL_FLAG_NEXT_CTRL and refuse it with EINVAL. For such a device V4L2Controls returns an empty list today, so its property pages show nothing to adjust, although the driver answers for brightness or contrast when asked by plain id. Please list the standard user controls and the driver-private controls of these devices too, in ascending order of id and with the same filtering as now. Devices whose drivers support the flag must give the same list as before, and the limit of 256 control queries per call must still hold.

V4L2Controls finds controls in one way only. It starts with an id that is just V4L2_CTRL_FLAG_NEXT_CTRL, sends VIDIOC_QUERYCTRL, and lets the driver name the first control above that id. Each answer becomes the start of the next query. If the ioctl fails, the loop breaks, and the code does not distinguish a failure on the first query from a failure on the twentieth.

For a driver that implements the flag this is right, because a refusal means that there is nothing further up. A driver without support for the flag sees a request for the unknown id 0x80000000 and answers EINVAL. The loop then breaks with nothing collected, and the caller gets an empty list that looks exactly like a device without controls. The video-graph code builds its property values from this list, so such a device offers no adjustments at all, even though V4L2GetControl and V4L2SetControl would probably work on its ids.

The V4L2 interface has an older way to enumerate, which is to ask for each id by number. The standard user controls lie from V4L2_CID_BASE up to, but not including, V4L2_CID_LASTP1, and a driver may refuse any id among them. Driver-private controls start at V4L2_CID_PRIVATE_BASE and are numbered without gaps, so the first refused one ends them. Falling back to these two ranges is enough for drivers that predate the flag. Controls of the extended classes are meant to be found through the flag, so I do not probe for them.

I could write a second loop after the first one, but then the checks for disabled controls, for types and for ranges, as well as the conversion into TV4L2Control, would need a second copy or a helper of their own. What differs between the two methods is only how the next v4l2_queryctrl is obtained. I therefore put that step into a small local class, TControlWalk, whose Next either fills in the next control or returns false. V4L2Controls becomes a while loop over Next, and everything from the V4L2_CTRL_FLAG_DISABLED check onwards can stay as it is.

The condition for falling back needs care. EINVAL after at least one answer is the normal end of a flagged walk, and probing by number at that point would list controls twice. Next therefore falls back only while Id_ still equals the bare flag, which means that no control has been answered yet. I also require errno to be EINVAL. An unplugged device or a node without control support reports a different error, and every later query would most likely fail in the same way. A driver that knows the flag but has no controls may also answer EINVAL; it then costs some extra refused queries, and the list is still empty.

Take a driver without the flag that has brightness at 0x00980900, contrast at 0x00980901 and one private control at 0x08000000, all enabled integers with valid ranges. Under the present lines the query for 0x80000000 fails, the loop breaks at n equal to 0, and the result has no entries. Under the new lines the same first query fails with EINVAL, Id_ becomes V4L2_CID_BASE, and the walk returns the two standard controls. It passes over the refused ids up to V4L2_CID_LASTP1, continues at 0x08000000, returns the private control, and stops when 0x08000001 is refused. The list has three entries in ascending order of id.

Now take a driver that supports the flag and has only the first two of those controls. Today the queries are 0x80000000, 0x80980900 and 0x80980901, and the last one fails and ends the loop. The new walk sends the same three queries. When the third fails, Id_ is 0x80980901 and not the bare flag, so Next returns false without any probing. The check for a repeated or lower id moves over with the same comparison, so a driver that keeps answering one control still ends the walk.

The query limit has to cover both methods together. I count queries in one place, Query, which refuses to send more than kMaxControls of them, and the refused flagged query counts too. Ids that the driver refuses during probing also use up the budget, so the comment on kMaxControls has to mention them. The standard range is far shorter than 256 ids, so the private controls still get their turn, and a driver that accepts every private id is cut off by the same limit.

When probing by number I also compare the answered id with the one asked for. A driver that answers some other control would otherwise put the same entry into the list again and again. Such an answer is treated like a refusal, so it is passed over in the standard range and ends the walk in the private range. The structure is cleared before each query, as it is now, so no field of an earlier answer carries over.

A test can drive this through the replaceable call table with an in-process device that refuses any id carrying the flag. It should pin down the three-entry example, a gap between standard ids, a disabled control that is left out without ending the walk, and the total number of queries when every private id is accepted. Two more cases are worth having: a first failure with ENODEV should cause exactly one query, and a device that supports the flag should never be asked for a plain id.

@@ -2,12 +2,14 @@
  * Lists a device's adjustable controls by walking the driver's control ids upwards, and reads or
  * writes single values by id. V4L2Controls turns each usable answer into a TV4L2Control, whose Id
  * is what V4L2GetControl and V4L2SetControl take. No state is kept between calls, so the list is a
- * snapshot.
+ * snapshot. Drivers that cannot walk their own ids are asked for the standard and the private ids
+ * by number.
  */
 #include "platform/media/v4l2_controls.h"
 
 #include <linux/videodev2.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/media/v4l2_device.h"
@@ -16,10 +18,67 @@
 
 namespace {
 
-// Bounds the queries, not the results: controls that are skipped count as well.
+// Bounds the queries, not the results: controls that are skipped count as well, and so do ids that
+// the driver refuses.
 constexpr uint32_t kMaxControls = 256;
 // Menus longer than this are not offered item by item.
 constexpr int64_t kMaxMenuItems = 64;
+
+// Hands out the controls a driver describes, in ascending order of id. A driver that knows
+// V4L2_CTRL_FLAG_NEXT_CTRL finds the next one itself; for others the ids are tried in turn.
+class TControlWalk {
+ public:
+  explicit TControlWalk(int Fd) : Fd_(Fd) {}
+
+  // False at the end of the walk; Q holds no control then.
+  bool Next(v4l2_queryctrl& Q) {
+    if (Id_ & V4L2_CTRL_FLAG_NEXT_CTRL) {
+      if (NextByFlag(Q)) return true;
+      // Only a first query refused with EINVAL hints at an unknown flag: later, a refusal is the
+      // end of the list.
+      if (Id_ != V4L2_CTRL_FLAG_NEXT_CTRL || errno != EINVAL) return false;
+      Id_ = V4L2_CID_BASE;
+    }
+    return NextByNumber(Q);
+  }
+
+ private:
+  bool Query(v4l2_queryctrl& Q) {
+    if (Queries_ >= kMaxControls) return false;
+    ++Queries_;
+    Q = v4l2_queryctrl{};
+    Q.id = Id_;
+    return V4L2Ioctl(Fd_, VIDIOC_QUERYCTRL, &Q) == 0;
+  }
+
+  // The flag asks for the first control with an id above the one given. If 0x00980900 is answered,
+  // the next query is 0x80980900, and a repeated 0x00980900 ends the walk.
+  bool NextByFlag(v4l2_queryctrl& Q) {
+    if (!Query(Q)) return false;
+    // A driver that ignores the flag would answer the same control forever.
+    if ((Q.id & ~V4L2_CTRL_FLAG_NEXT_CTRL) <= (Id_ & ~V4L2_CTRL_FLAG_NEXT_CTRL) &&
+        Id_ != V4L2_CTRL_FLAG_NEXT_CTRL)
+      return false;
+    Id_ = Q.id | V4L2_CTRL_FLAG_NEXT_CTRL;
+    return true;
+  }
+
+  // Standard ids may have gaps; private ids have none, so the first refused one is the end.
+  bool NextByNumber(v4l2_queryctrl& Q) {
+    while (Queries_ < kMaxControls) {
+      const uint32_t asked = Id_;
+      const bool known = Query(Q) && Q.id == asked;
+      if (!known && asked >= V4L2_CID_PRIVATE_BASE) return false;
+      Id_ = asked + 1 == V4L2_CID_LASTP1 ? V4L2_CID_PRIVATE_BASE : asked + 1;
+      if (known) return true;
+    }
+    return false;
+  }
+
+  int Fd_;
+  uint32_t Id_ = V4L2_CTRL_FLAG_NEXT_CTRL;
+  uint32_t Queries_ = 0;
+};
 
 std::string Name(const uint8_t* field, size_t size) {
   const void* end = std::memchr(field, 0, size);
@@ -31,19 +90,9 @@
 
 std::vector<TV4L2Control> V4L2Controls(int Fd) {
   std::vector<TV4L2Control> controls;
-  // The flag asks for the first control with an id above the one given. If 0x00980900 is answered,
-  // the next query is 0x80980900, and a repeated 0x00980900 ends the loop.
-  uint32_t id = V4L2_CTRL_FLAG_NEXT_CTRL;
-  for (uint32_t n = 0; n < kMaxControls; ++n) {
-    v4l2_queryctrl q{};
-    q.id = id;
-    if (V4L2Ioctl(Fd, VIDIOC_QUERYCTRL, &q) != 0) break;
-    // A driver that ignores the flag would answer the same control forever.
-    if ((q.id & ~V4L2_CTRL_FLAG_NEXT_CTRL) <= (id & ~V4L2_CTRL_FLAG_NEXT_CTRL) &&
-        id != V4L2_CTRL_FLAG_NEXT_CTRL)
-      break;
-    // Advanced before the filters below, so that a skipped control is not queried again.
-    id = q.id | V4L2_CTRL_FLAG_NEXT_CTRL;
+  TControlWalk walk(Fd);
+  v4l2_queryctrl q{};
+  while (walk.Next(q)) {
     if (q.flags & V4L2_CTRL_FLAG_DISABLED) continue;
     if (q.type != V4L2_CTRL_TYPE_INTEGER && q.type != V4L2_CTRL_TYPE_BOOLEAN &&
         q.type != V4L2_CTRL_TYPE_MENU)
